Encoding a filter record reallocates its buffer repeatedly as bytes are appended, then copies the finished bytes to return them, and decoding lights regrows their list. Lengths are known beforehand, so cut this redundant allocation and copying, leaving record bytes and decode results unchanged.

encodeFilterRecord starts with an empty ByteWriter and appends through it. ByteWriter pushes one byte at a time into a std::vector, so the buffer regrows several times even for a short record. Each of the three exits then ends in return w.data(). That accessor returns a reference to the writer's vector, so the return value is copy-constructed and the writer's own buffer is thrown away immediately afterwards. On the decoding side, readVariable calls push_back for each light into p.lights, although count has already been checked against the tail length.

The final size is available before the first byte is written. For lighting it is kVariableHead plus count times kLightRecord, and for the other kinds filterRecordLength returns it from the filter number, which filterNumberOf takes from the params. I therefore look up the lighting pointer and the clamped count first, reserve once, and write as before. Reserving only inside the lighting branch would come after the layer and value have already caused small allocations, and it would miss the fixed forms. For the returns, std::move(w.data()) is enough: w is a local that is about to be destroyed, and the non-const data() gives a movable reference, so ByteWriter needs no new member.

Take a lighting record with three lights, which is 50 + 168 = 218 bytes. With a vector that doubles its capacity, the present code allocates at 1, 2, 4 and so on up to 256 bytes, which is nine allocations, and the returned copy adds a tenth. With the reservation there is one allocation of at least 218 bytes, and it is handed to the caller. A 12-byte motion blur record goes from five growth steps plus a copy to a single allocation.

The clamp must feed both the reservation and the written count, so a list of 20 lights still records 16 and reserves 946 bytes. In readVariable the reservation has to follow the count check, so that a negative or mismatched count is refused before it is converted to a size; a count of zero reserves nothing. The written bytes do not change, so tests that compare encoded bytes and round trips should pin down the behaviour, ideally including zero lights and more than sixteen.

@@ -256,6 +256,8 @@
         // limited to kMaxLights.
         if (count < 0 || count > kMaxLights || r.remaining() != size_t(count) * kLightRecord)
             return false;
+        // count is checked by now, so the list is allocated once.
+        p.lights.reserve(size_t(count));
         for (int32_t i = 0; i < count; ++i) {
             TLightRecord l;
             l.kind = r.u8();
@@ -493,13 +495,17 @@
 
 std::vector<uint8_t> encodeFilterRecord(const TFilterRecord& record)
 {
+    const auto* lighting = std::get_if<TLightingParams>(&record.params);
+    // Lights past the sixteenth are never applied, so they are not recorded either.
+    const size_t count = lighting ? std::min(lighting->lights.size(), size_t(kMaxLights)) : 0;
     ByteWriter w;
+    // The whole length is known here, so the buffer is allocated once and moved out at the end.
+    w.data().reserve(lighting ? kVariableHead + count * kLightRecord
+                              : filterRecordLength(uint8_t(filterNumberOf(record.params))));
     // Layer and value come first in every form.
     w.i16(record.layer);
     w.u16(record.value);
-    if (const auto* lighting = std::get_if<TLightingParams>(&record.params)) {
-        // Lights past the sixteenth are never applied, so they are not recorded either.
-        const size_t count = std::min(lighting->lights.size(), size_t(kMaxLights));
+    if (lighting) {
         // The tail length at bytes 4–5; e.g. three lights give 168.
         w.u16(uint16_t(count * kLightRecord));
         w.u16(0);
@@ -511,7 +517,7 @@
             w.u8(0);
         for (size_t i = 0; i < count; ++i)
             writeLight(w, lighting->lights[i]);
-        return w.data();
+        return std::move(w.data());
     }
     if (const auto* floor = std::get_if<TFloorParams>(&record.params)) {
         // The floor's head holds only layer, value and tail length, followed by 44 zeros.
@@ -519,11 +525,11 @@
         while (w.data().size() < kVariableHead)
             w.u8(0);
         writeFloor(w, *floor);
-        return w.data();
+        return std::move(w.data());
     }
     // Fixed forms put their fields right after the value, with no length field.
     std::visit(TFieldWriter{w}, record.params);
-    return w.data();
+    return std::move(w.data());
 }
 
 bool decodeFilterRecord(uint8_t number, std::span<const uint8_t> bytes, TFilterRecord& out)
